When a ledger test fails, its message often does not say what went wrong. A record comparison reports only that it was false, though a record has eight compared texts. The main checks on how many damaged lines were found print just the two counts, and the test that runs each damage case in two passes does not say which pass failed.

Make these failures explain themselves: the fields that differ with both values, the damaged lines that were actually reported, and the pass. What the tests check must stay the same.

`Same` compares eight texts of two `IssuedRecord` values and folds the result into one `bool`. An `EXPECT_TRUE` around it can then print only that the value was false and that true was expected. Whoever reads that has to add output by hand and run the test again to learn whether the serial, the number or the content went wrong. These are the checks that tell whether a ledger line reads back whole, so they ought to give the most detail.

The checks on damaged lines have the same weakness. `ASSERT_EQ(damaged.size(), 1u) << c.label` prints the actual size, the expected size and the case label. If two lines come back, the interesting question is which second line was taken for damaged, and the vector holding the answer is thrown away. The `before` check in the read-through test is worse: it joins `present` and the serial with `&&`, so a missing neighbour and a wrong neighbour look identical.

GoogleTest already has a type for the first problem. If `Same` returns `::testing::AssertionResult`, `EXPECT_TRUE(Same(...))` stays valid as written and the explanation appears in the failure without any change where it is used. The alternative is to replace each use with eight `EXPECT_EQ` lines or a macro, which means more code for the same information. Inside `Same`, I prefer a small table of field names and member pointers to eight hand-written comparisons, because a name and its member then sit side by side and cannot drift apart easily.

As an example, take two records that agree except that `fphm` is "00000005" in the first and "00000004" in the second. At present `Same` gives false and the message stops there. With the new code the result is still a failure, but it carries `fphm: "00000005" / "00000004"`. If the serial differs as well, both fields appear, separated by a semicolon, with `serial` first because it is first in the table. Two equal records give `AssertionSuccess()`, so a passing check still passes.

The values go through `::testing::PrintToString`, which quotes and escapes them. That matters because a ledger text may hold line ends, and a stray carriage return printed raw would be invisible or would garble the output. I keep the wording neutral, first value then second, instead of calling one of them expected: the call sites probably do not all pass the arguments in the same order, and a wrong label would mislead more than none.

For the damaged lines I add one helper, `Describe`, that turns the whole vector into text. For each line it gives the offset, the length, the serials, the numbers, the serials of the good lines before and after it, and the first 80 bytes of the line. A number guessed from the neighbours gets a "*", the mark the two-pass test already uses in its expectations. `DamagedLine::text` can run to a megabyte, hence the cut. An absent neighbour prints as "none", which separates the two ways the `before` check can fail. Suppose the check after the look-up of S7 finds two damaged lines: today it shows 2 against 1, and afterwards it also lists both lines with their offsets and serials. An empty vector yields just a count of 0. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

The pass needs something different. The comment in that loop explains that pass 0 and pass 1 may find the damage by different routes, yet the messages there carry at most the case label and the serial looked up. A `SCOPED_TRACE` at the top of the loop body attaches the pass number to every failure raised inside it, including those from the serial and number comparisons. Appending the number to each message would work too, but a check added later could easily forget it.

No condition, expected value or order of calls into the ledger changes, so the tests should pass exactly when they pass now. The new output itself needs no test of its own. It is worth checking once by hand, by temporarily breaking an expectation in each of the affected tests and reading what is printed.

@@ -19,9 +19,38 @@
                       "<nRet>0</nRet><data>QUJD</data>"};
 }
 
-bool Same(const IssuedRecord& a, const IssuedRecord& b) {
-  return a.serial == b.serial && a.fplxdm == b.fplxdm && a.fpdm == b.fpdm && a.fphm == b.fphm && a.kprq == b.kprq &&
-         a.time == b.time && a.skpNo == b.skpNo && a.content == b.content;
+// Whether two records hold the same texts; when they do not, the failure names each field that
+// differs with both values (escaped: a text may hold line ends).
+::testing::AssertionResult Same(const IssuedRecord& a, const IssuedRecord& b) {
+  const std::pair<const char*, std::string IssuedRecord::*> fields[] = {
+      {"serial", &IssuedRecord::serial}, {"fplxdm", &IssuedRecord::fplxdm}, {"fpdm", &IssuedRecord::fpdm},
+      {"fphm", &IssuedRecord::fphm},     {"kprq", &IssuedRecord::kprq},     {"time", &IssuedRecord::time},
+      {"skpNo", &IssuedRecord::skpNo},   {"content", &IssuedRecord::content},
+  };
+  std::string differing;
+  for (const auto& [name, field] : fields) {
+    if (a.*field == b.*field) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(name) + ": " + ::testing::PrintToString(a.*field) + " / " +
+                 ::testing::PrintToString(b.*field);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+// The damaged lines for a failure message: where each lies, the serials and numbers read of it
+// ("*" before a number guessed from the neighbours), the good lines around it and how it starts.
+std::string Describe(const std::vector<DamagedLine>& damaged) {
+  std::string out = "\ndamaged lines: " + std::to_string(damaged.size());
+  for (const DamagedLine& d : damaged) {
+    out += "\n  offset " + std::to_string(d.offset) + ", length " + std::to_string(d.length);
+    out += ", serials " + ::testing::PrintToString(d.serials) + ", numbers";
+    for (const auto& n : d.numbers) out += (n.fromLine ? " " : " *") + n.fphm;
+    out += ", previous good line " + (d.before.present ? d.before.serial : "none");
+    out += ", next good line " + (d.after.present ? d.after.serial : "none");
+    out += "\n    " + ::testing::PrintToString(d.text.substr(0, 80));
+  }
+  return out;
 }
 
 using LedgerTest = TaxdiskTest;
@@ -168,10 +197,10 @@
   Forget();
   std::vector<DamagedLine> damaged;
   ASSERT_TRUE(IssuedLedger::DamagedLines(ctx_, damaged));
-  EXPECT_TRUE(damaged.empty());
+  EXPECT_TRUE(damaged.empty()) << Describe(damaged);
   EXPECT_EQ(IssuedLedger::FindBySerial(ctx_, "S7"), IssuedLedger::Found::No);
   ASSERT_TRUE(IssuedLedger::DamagedLines(ctx_, damaged));
-  EXPECT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged.size(), 1u) << Describe(damaged);
   EXPECT_EQ(IssuedLedger::FindBySerial(ctx_, "S8"), IssuedLedger::Found::Yes);
   WriteFile(Ledger(), "");
   fs::remove(IndexFile());
@@ -215,6 +244,7 @@
       EditLine("S3", c.damage);
     }
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       // Found damaged when the line is asked for (pass 0, the index knew it as good) and when the
       // ledger is read from the start (pass 1).
       // A lost line end leaves both records readable where the index points; only a start that
@@ -229,7 +259,7 @@
       }
       std::vector<DamagedLine> damaged;
       ASSERT_TRUE(IssuedLedger::DamagedLines(ctx_, damaged));
-      ASSERT_EQ(damaged.size(), 1u) << c.label;
+      ASSERT_EQ(damaged.size(), 1u) << c.label << Describe(damaged);
       EXPECT_EQ(damaged[0].serials, c.serials) << c.label;
       std::vector<std::string> numbers;
       for (const auto& n : damaged[0].numbers)
@@ -292,8 +322,8 @@
     EXPECT_EQ(f.found, 2u) << label;
     EXPECT_EQ(f.damaged, 2u) << label;
     ASSERT_TRUE(IssuedLedger::DamagedLines(ctx_, damaged));
-    ASSERT_EQ(damaged.size(), 2u) << label;
-    EXPECT_TRUE(damaged[0].before.present && damaged[0].before.serial == "S299") << label;
+    ASSERT_EQ(damaged.size(), 2u) << label << Describe(damaged);
+    EXPECT_TRUE(damaged[0].before.present && damaged[0].before.serial == "S299") << label << Describe(damaged);
     EXPECT_EQ(damaged[1].after.present, lines[1] != kLines) << label;
     for (const int line : lines) {
       EXPECT_NE(DayLog().find("开具台账中有一行无法读取（已跳过），第" + std::to_string(line) + "行"), std::string::npos)
